The tests for the float-field helpers of nested register sheets cover limits and int mirrors but leave out display factors. They also leave out the separate steps of closing a level: releasing limits, writing mirrors back or dropping them, and dividing scaled values back. A mistake there would silently corrupt a caller's number. Please cover these against the documented behaviour, including nested levels, full tables and a scaled field on a page, with and without a current area. The duplicate check on limits should also run while the table has room, because a full table refuses every pointer anyway.

The float-field helpers keep three kinds of entries per sheet level: limits, int mirrors and display factors. The tests register limits and mirrors and check what closing a level does to a mirror, but they never register a display factor. They also never call Commit_Display_Factors, Write_Back_Int_Mirrors, Release_Int_Mirrors or Release_Float_Limits, although widget_kit.h documents each of these as a piece of closing that acts on the current level alone.

The gap matters most for display factors, because they change the caller's own double. While a factor is registered, the variable holds the value times the factor, and it gets its proper unit back only when the factor is divided out. If a value were scaled twice, or never divided back, the program would carry on with a plausible but wrong number. Limits and mirrors fail more visibly, so factors deserve the larger share of the new cases.

One existing check is also weaker than its comment says. At the end of the limit-table test, registering &values[0] again must return 0, with the remark that a pointer is accepted once per level. At that point the table is full, because the entry just past its end has been refused immediately before. The result 0 would therefore come out even if the duplicate test did not exist.

I keep that line and repeat the question after Release_Float_Limits. With the table empty, the first registration of &values[0] has to give 1 and the second has to give 0, and now only the duplicate rule can explain the 0. The pointer that was refused before is then accepted, and its value 5 is clamped to 1 by the limits 0 and 1. This shows that the release really frees the room.

For limits and levels I continue the test that already nests them. On a nested level I register v with the limits 0 and 5, release them and clamp. Since v is 10 at that moment, a release that did nothing would turn it into 5. After the nested level closes, v is set to 12 and must still come down to 10, so the release has spared level 0. A release on level 0 itself then lets 12 pass unchanged.

Write_Back_Int_Mirrors takes a release argument, and both meanings need a check. I set the mirror to 2.5 and write back with 0, which gives 3. I then set the same mirror to -4.5, and the next write with 1 gives -5. The second result is possible only if the first call kept the mirror registered. Both values lie on a half, so they also check the rounding away from zero on this path, which is not the same call as the repeated Int_Float_Mirror.

To show that a mirror is gone, I avoid reading through the old pointer, because nothing promises what it holds after the release. Int_Mirror_Value answers -99999999 for an unregistered int, according to kit_fields.h, and that header is already included. Release_Int_Mirrors gets the matching case: the mirror is set to 12 while the int holds 9, and after the call the int must still be 9.

The full mirror table gets a short continuation. Today the test stops once the spare entry has been lent to a second int and 4.0 has been overwritten by 6.0. After Release_Int_Mirrors there is room for both ints, so they must get two different doubles holding 4.0 and 6.0 at the same time. I compare the two pointers with each other and not with the spare one, because the header does not say where a table entry lies.

For the basic factor case, take 1500 with the factor 0.25. At present no check looks at this at all, so any result would pass. With the new test the variable must become 375, a second registration with the factor 2 must return 0 and leave 375, and the count must stay at 1. If the user then enters 500, the commit has to give 2000, and a second commit must leave 2000 alone. A factor of exactly 1 is tried first and must register nothing.

I choose only powers of two as factors: 0.25, 0.5, 2 and 4. Multiplying and dividing these small values by them is exact in a double, so EXPECT_EQ stays correct and no tolerance is needed. A factor such as 0.001 would be closer to a change of units, but it could fail on the last bit without any fault in the helpers. The exception is the case without an area, where nothing is multiplied and 0.001 is harmless.

Nesting is checked for factors and mirrors together. A value of 10 with the factor 4 and a mirror set to 6.5 are registered on level 0. On level 1 the commit, the write-back and the release must leave 40 and the int's old value 1 untouched. An inner value scaled from 10 to 5 returns to 10 when its level closes, while the outer one is still 40. Only the calls made afterwards on level 0 produce 10 and 7. I do not scale one variable on two levels at once, because the header does not spell out that combination.

The factor table has its own limit, and the header promises that a value is never scaled without being registered. I fill the table with values of 3, each doubled, and check that the next one is refused and still reads 3. This is the dangerous case, since scaling a refused value would leave nothing to divide it back. After the commit every value must be 3 again and the refused one must be accepted.

Factors normally reach the kit through fields, so I add a test on Add_Scaled_Float_Field_to_Kit_Area. It builds the same field twice, clearing the area in between, as a page does when it is built anew. Each time the width must be 79, the item must point at the caller's double with the format %8.2f, and the value must be 375. A factor applied again would give 93.75 in the second round. In the test without a current area, the same adder must return 0, keep d at 1000 and leave the count of factors at 0.

I could instead have put all of this into one long scenario that opens a sheet, edits and closes it. That would read like real use, but a failure would not tell which piece broke. I prefer to extend the existing tests where they already hold the right state and to add small ones for the rest. The new expectations rest on the comments in the headers, so a failure would mean that the helpers and their documentation disagree. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The widget kit: kit texts and their widths, rich texts on screen, the
-// framed check item and the float-field helpers of nested register sheets.
+// framed check item and the float-field helpers of nested register sheets:
+// limits, int mirrors, display factors and the pieces of closing a level.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,10 @@
     EXPECT_EQ(Add_Centred_Kit_Text(0, "abc", &on), 0);
     EXPECT_EQ(Add_Check_Item_Framed(0, 0, "abc", &v, &on), 0);
     EXPECT_EQ(Add_Density_Field_to_Kit_Area(0, 0, &d, &on), 0);
+    // A field that is not added must not scale its value either: no sheet would show it.
+    EXPECT_EQ(Add_Scaled_Float_Field_to_Kit_Area(0, 0, &d, 0.001, 8, 3, &on), 0);
+    EXPECT_EQ(d, 1000);
+    EXPECT_EQ(Display_Factor_Count(), 0);
     Sketch_Box(0, 0, 10, 10);
     // Sketch_Box gives no result to compare, so the empty list stands for it, and shows as well
     // that none of the adders fell back on the area selected in SetUp.
@@ -235,6 +240,25 @@
     EXPECT_EQ(value, 500.0);
 }
 
+TEST_F(WidgetKit, AScaledFieldIsEditedInDisplayUnits) {
+    double value = 1500;
+    int on = 1;
+    // Two rounds, as when a page is built anew: the factor counts once per value and level, so the
+    // second field finds 375 and must not make 93.75 of it.
+    for (int build = 0; build < 2; ++build) {
+        Clear_View_Area(area);
+        EXPECT_EQ(Add_Scaled_Float_Field_to_Kit_Area(10, 20, &value, 0.25, 8, 2, &on), 8 * 8 + 15) << build;
+        const AreaItem* field = View_Area(area)->last_item;
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->kind, kItemFloatField);
+        EXPECT_EQ(field->value, &value);
+        EXPECT_STREQ(field->text, "%8.2f");
+        EXPECT_EQ(value, 375.0) << build;
+    }
+    Commit_Display_Factors();
+    EXPECT_EQ(value, 1500.0);
+}
+
 using FloatHelpers = DialogTest;
 
 TEST_F(FloatHelpers, ClampingUsesTheLimitsOfTheCurrentLevel) {
@@ -267,6 +291,22 @@
     Close_Kit_Level();
     Clamp_Registered_Float(&v);
     EXPECT_EQ(v, 10);
+
+    // A release drops the entries of the current level alone. Were the limits 0 to 5 still there,
+    // the clamp on the nested level would make 5 of the 10.
+    Open_Kit_Level();
+    ASSERT_EQ(Register_Float_Limits(&v, 0, 5), 1);
+    Release_Float_Limits();
+    Clamp_Registered_Float(&v);
+    EXPECT_EQ(v, 10);
+    Close_Kit_Level();
+    v = 12;
+    Clamp_Registered_Float(&v);
+    EXPECT_EQ(v, 10);
+    Release_Float_Limits();
+    v = 12;
+    Clamp_Registered_Float(&v);
+    EXPECT_EQ(v, 12);
 }
 
 TEST_F(FloatHelpers, TheLimitTableRefusesTheEntryPastItsEnd) {
@@ -281,6 +321,14 @@
     Clamp_Registered_Float(&values[kMaxFloatLimits]);
     EXPECT_EQ(values[kMaxFloatLimits], 5);
     EXPECT_EQ(Register_Float_Limits(&values[0], 0, 1), 0);  // once per pointer and level
+    // A full table refuses every pointer. With room in it, only the rule of once per pointer and
+    // level can refuse the second call.
+    Release_Float_Limits();
+    EXPECT_EQ(Register_Float_Limits(&values[0], 0, 1), 1);
+    EXPECT_EQ(Register_Float_Limits(&values[0], 0, 1), 0);
+    EXPECT_EQ(Register_Float_Limits(&values[kMaxFloatLimits], 0, 1), 1);
+    Clamp_Registered_Float(&values[kMaxFloatLimits]);
+    EXPECT_EQ(values[kMaxFloatLimits], 1);
 }
 
 TEST_F(FloatHelpers, AMirrorRoundsHalfAwayFromZeroIntoItsInt) {
@@ -316,6 +364,30 @@
     EXPECT_EQ(outer, 5);
 }
 
+TEST_F(FloatHelpers, AWriteBackDropsTheMirrorsOnlyWhenAsked) {
+    int value = 1;
+    double* mirror = Int_Float_Mirror(&value);
+    ASSERT_NE(mirror, nullptr);
+    *mirror = 2.5;
+    Write_Back_Int_Mirrors(0);
+    EXPECT_EQ(value, 3);
+    // The mirror was kept, so a later edit through it still reaches the int.
+    *mirror = -4.5;
+    Write_Back_Int_Mirrors(1);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(Int_Mirror_Value(&value), -99999999);  // no longer registered
+
+    // Release_Int_Mirrors drops the mirror without writing its 12 into the int.
+    value = 9;
+    mirror = Int_Float_Mirror(&value);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(*mirror, 9.0);
+    *mirror = 12;
+    Release_Int_Mirrors();
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(Int_Mirror_Value(&value), -99999999);
+}
+
 TEST_F(FloatHelpers, AFullMirrorTableLendsTheSpareEntry) {
     static int ints[kMaxFloatMirrors + 2];
     for (int i = 0; i < kMaxFloatMirrors; ++i) ASSERT_NE(Int_Float_Mirror(&ints[i]), nullptr);
@@ -328,6 +400,74 @@
     // 4.0 is gone once 6.0 is lent. Two such ints cannot be edited side by side.
     EXPECT_EQ(Int_Float_Mirror(&ints[kMaxFloatMirrors + 1]), spare);  // reused
     EXPECT_EQ(*spare, 6.0);
+    // With the table empty again both ints get an entry of their own.
+    Release_Int_Mirrors();
+    const double* first = Int_Float_Mirror(&ints[kMaxFloatMirrors]);
+    const double* second = Int_Float_Mirror(&ints[kMaxFloatMirrors + 1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, 4.0);
+    EXPECT_EQ(*second, 6.0);
+}
+
+// The factors here are powers of two, so that scaling and dividing back are exact.
+TEST_F(FloatHelpers, ADisplayFactorScalesOnceAndIsDividedBack) {
+    double value = 1500;
+    EXPECT_EQ(Register_Display_Factor(&value, 1), 0);  // nothing to scale
+    EXPECT_EQ(Display_Factor_Registered(&value), 0);
+    EXPECT_EQ(Register_Display_Factor(&value, 0.25), 1);
+    EXPECT_EQ(value, 375.0);
+    EXPECT_EQ(Display_Factor_Registered(&value), 1);
+    EXPECT_EQ(Register_Display_Factor(&value, 2), 0);  // the first factor stays
+    EXPECT_EQ(value, 375.0);
+    EXPECT_EQ(Display_Factor_Count(), 1);
+    // An edit is made in display units: 500 / 0.25 = 2000. The factor is gone after that, so a
+    // second commit divides nothing.
+    value = 500;
+    Commit_Display_Factors();
+    EXPECT_EQ(value, 2000.0);
+    EXPECT_EQ(Display_Factor_Count(), 0);
+    Commit_Display_Factors();
+    EXPECT_EQ(value, 2000.0);
+}
+
+TEST_F(FloatHelpers, ANestedLevelLeavesTheFactorsAndMirrorsBelowAlone) {
+    int count = 1;
+    double outer = 10, inner = 10;
+    *Int_Float_Mirror(&count) = 6.5;
+    ASSERT_EQ(Register_Display_Factor(&outer, 4), 1);
+    Open_Kit_Level();
+    EXPECT_EQ(Display_Factor_Registered(&outer), 0);
+    // The pieces of closing find nothing on level 1 and must not reach down to level 0.
+    Commit_Display_Factors();
+    Write_Back_Int_Mirrors(1);
+    Release_Int_Mirrors();
+    EXPECT_EQ(outer, 40.0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(Register_Display_Factor(&inner, 0.5), 1);
+    EXPECT_EQ(inner, 5.0);
+    EXPECT_EQ(Display_Factor_Count(), 2);  // over both levels
+    Close_Kit_Level();
+    EXPECT_EQ(inner, 10.0);
+    EXPECT_EQ(outer, 40.0);
+    Commit_Display_Factors();
+    Write_Back_Int_Mirrors(1);
+    EXPECT_EQ(outer, 10.0);
+    EXPECT_EQ(count, 7);
+}
+
+TEST_F(FloatHelpers, AFullFactorTableLeavesTheValueUnscaled) {
+    static double values[kMaxDisplayFactors + 1];
+    for (double& v : values) v = 3;
+    for (int i = 0; i < kMaxDisplayFactors; ++i) ASSERT_EQ(Register_Display_Factor(&values[i], 2), 1) << i;
+    // A value scaled without an entry could never be divided back.
+    EXPECT_EQ(Register_Display_Factor(&values[kMaxDisplayFactors], 2), 0);
+    EXPECT_EQ(values[kMaxDisplayFactors], 3.0);
+    Commit_Display_Factors();
+    for (const double& v : values) EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(Register_Display_Factor(&values[kMaxDisplayFactors], 2), 1);
+    EXPECT_EQ(values[kMaxDisplayFactors], 6.0);
 }
 
 TEST_F(WidgetKit, LighteningKeepsTheHueAndRaisesTheLightness) {
